The effect voice tests look for the sources that are sounding in three different ways. The pitch check asks for a playing source with the right clip, the sound switch test accepts any playing source, and the loop volume check compares the clip alone. They also spell out the same start of a sound followed by one frame again and again. Please give the tests one shared meaning of "the sources playing this clip" and remove the repetition. The sound switch test should then insist that exactly one source plays the requested clip. Every existing check must stay at least as strict.

These tests keep asking which sources of the pool play a given clip, and the code answers that question in three places with three different conditions. Pitches walks voices.Sources() and requires both IsPlaying() and a PlayingClip() equal to the clip. The sound switch test copies the source list and takes the first source for which IsPlaying() is true, whatever clip it plays. The loop volume check walks the sources once more and compares only PlayingClip() with pour.audioClip.

The loosest of the three is the one in the sound switch test. It requests Hit() through PlayEffectSFX and then accepts any playing source as the result. If the request started two sources, or if another sound happened to be playing earlier in the pool, the find_if would still succeed. The volume comparison might then fail with a confusing number, or it might pass for the wrong source. The test means to talk about the source that plays the requested clip, so it should select it by that clip.

The second repetition is smaller but more frequent. A call to voices.Play with volume 1.0f and pitch 1.0f, followed by Tick(1), is written out six times across the copy limit test and the pitch test. The pair belongs together, because each start is meant to fall in a frame of its own. Written as two statements, it is easy to copy without its second half, and it hides the few statements that make each test different.

I put the selection into a fixture function, SourcesPlaying, which takes the voices and an AudioClip and returns the matching sources. It uses the strictest of the present conditions, the one from Pitches, so a source has to be playing and its PlayingClip() has to be that very object. The comment about comparing clips by address moves there with the comparison. Pitches keeps its signature and becomes a loop that collects m_pitch from those sources, so the checks that call it read exactly as before.

I let SourcesPlaying take a const platform::AudioClip& rather than an AudioClipReference. That matches Pitches and also EffectVoices::CopiesPlaying, both of which take the clip itself, so the tests pass *Hit().audioClip in the same way everywhere. I also considered wrapping CopiesPlaying to shorten its calls, but that would only rename a public function that the tests are meant to exercise directly. Counting copies by the size of the SourcesPlaying result would be worse, because the copy limit test would then stop checking CopiesPlaying at all.

For the repeated start I add PlayAndTick, which plays a reference at volume 1 and pitch 1 and ticks one frame. Both values are fixed inside it, since all six written pairs use them. A parameter for the number of frames or for the pitch would serve no present caller. The function cannot be static, because it needs Tick from the scene fixture, whereas SourcesPlaying can be static just as Pitches already is.

In the sound switch test the selection now yields a vector, and I assert that its size is 1 before I use its front element. This is stricter than the present ASSERT_NE against the end iterator, and it follows from the test itself: a freshly started manager receives one request for the clip. Suppose the clip's own volume is 0.8. Under the present lines the first playing source is expected to have a volume of 0.4. Under the new lines the single source playing that clip is expected to have the same 0.4, and a second source with that clip would stop the test at the size check.

The check after SetSFXEnabled(false) needs the same source as before the switch, so I keep a reference to it instead of selecting again. That makes it plain that the effective volume of one source goes from above zero to exactly zero. The AudioSource belongs to the pool rather than to the local vector, so the reference does not depend on how the vector is stored. The present comment about an iterator that points into the local list loses its subject, and I replace it with a short one about the reference.

The pitch test is a good example for tracing values. After the first hit Pitches gives a vector holding 1.0f, under the present lines and the new ones alike. After two more hits, the three sources might have the pitches 1.0, 1.03 and 0.97. The present loop pushes them in the order of voices.Sources(). The new loop receives the sources in that same order from SourcesPlaying and pushes the same three numbers. The size check for 3 and the comparisons between neighbours therefore see identical input.

The loop volume check is another place where the condition formally becomes narrower, because it now also requires IsPlaying(). That could matter only for a source that reports the pour clip without playing, for example a paused one, and nothing around this check pauses a source. An empty selection would make the loop pass without checking anything. However, the ASSERT_EQ just before SetLoopVolume already requires CopiesPlaying to be 1 for that clip, so the guard is in place and I leave it alone. The expected volume remains pour.volume * 0.5f.

The only use of the algorithm header that I know of here is the find_if, so its include goes together with that call. The cmath and vector includes stay. In the copy limit test the five starts become a loop with a single statement, and the coin start uses the same function. The number of starts, the frames between them and the comparisons with MAX_COPIES do not change.

No further test is needed, since the functions I add are helpers that the existing cases run through. What those cases have to pin down is still the same: the limit of three copies, a pitch of exactly 1 for a fresh hit, the volume of a running loop, and silence after the switch. The one new requirement is the single source in the sound switch test, and it sits right before the volume checks that depend on it.

@@ -11,8 +11,6 @@
 
 #include "core/Tovaro.h"
 #include "platform/scene/Node.h"
-
-#include <algorithm>
 
 #include <cmath>
 #include <vector>
@@ -34,15 +32,33 @@
         return *voices;
     }
 
+    // Plays `sound` at its own volume and at pitch 1, then ticks one frame, so that sounds played in
+    // a row start in separate frames.
+    void PlayAndTick(EffectVoices& voices, const VXAudio::AudioClipReference& sound)
+    {
+        voices.Play(sound, 1.0f, 1.0f);
+        Tick(1);
+    }
+
+    // The sources that play `clip` now, in the order of the pool.
+    static std::vector<platform::AudioSource*> SourcesPlaying(const EffectVoices& voices,
+                                                              const platform::AudioClip& clip)
+    {
+        std::vector<platform::AudioSource*> out;
+        // Clips are compared by address, so a copy of the same sound loaded as another object
+        // would not count.
+        for (platform::AudioSource* source : voices.Sources())
+            if (source->IsPlaying() && source->PlayingClip().get() == &clip)
+                out.push_back(source);
+        return out;
+    }
+
     // The pitches the voices playing `clip` sound at, newest start last.
     static std::vector<float> Pitches(const EffectVoices& voices, const platform::AudioClip& clip)
     {
         std::vector<float> out;
-        // Clips are compared by address, so a copy of the same sound loaded as another object
-        // would not count.
-        for (platform::AudioSource* source : voices.Sources())
-            if (source->IsPlaying() && source->PlayingClip().get() == &clip)
-                out.push_back(source->m_pitch);
+        for (const platform::AudioSource* source : SourcesPlaying(voices, clip))
+            out.push_back(source->m_pitch);
         return out;
     }
 
@@ -62,18 +78,17 @@
         EXPECT_EQ(source->m_outputGroup, group);
     VXCore::Tovaro::PlayEffectSFX(Hit(), 0.5f);
     Tick(1);
-    const std::vector<platform::AudioSource*> sources = voices.Sources();
-    // The iterator points into the local list, which is why the list is kept: the checks after the
-    // switch go through this same source.
-    const auto playing = std::find_if(sources.begin(), sources.end(), [](auto* s) { return s->IsPlaying(); });
-    ASSERT_NE(playing, sources.end());
+    const std::vector<platform::AudioSource*> playing = SourcesPlaying(voices, *Hit().audioClip);
+    ASSERT_EQ(playing.size(), 1u);
+    // The check after the switch goes through this same source.
+    const platform::AudioSource& hit = *playing.front();
     // The request's volume scales the clip's own one: a clip set to 0.8 would play at 0.4 here.
-    EXPECT_FLOAT_EQ((*playing)->m_volume, Hit().volume * 0.5f);
-    EXPECT_GT((*playing)->EffectiveVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(hit.m_volume, Hit().volume * 0.5f);
+    EXPECT_GT(hit.EffectiveVolume(), 0.0f);
     m_manager->SetSFXEnabled(false);
     Tick(1);
     // Muting shows in the effective volume, which takes the group into account.
-    EXPECT_EQ((*playing)->EffectiveVolume(), 0.0f);
+    EXPECT_EQ(hit.EffectiveVolume(), 0.0f);
 }
 
 TEST_F(EffectVoicesTest, AClipSoundsAtMostThreeTimesAtOnceAndTheOldestCopyGivesWay)
@@ -82,13 +97,9 @@
     // Five starts in separate frames are more than the limit, so the earliest copies must have
     // ended to keep the count at MAX_COPIES.
     for (int i = 0; i < 5; ++i)
-    {
-        voices.Play(Hit(), 1.0f, 1.0f);
-        Tick(1);
-    }
+        PlayAndTick(voices, Hit());
     EXPECT_EQ(voices.CopiesPlaying(*Hit().audioClip), EffectVoices::MAX_COPIES);
-    voices.Play(m_audio.List().CoinPickup, 1.0f, 1.0f);
-    Tick(1);
+    PlayAndTick(voices, m_audio.List().CoinPickup);
     EXPECT_EQ(voices.CopiesPlaying(*m_audio.List().CoinPickup.audioClip), 1) << "other sounds still get a voice";
     EXPECT_EQ(voices.CopiesPlaying(*Hit().audioClip), EffectVoices::MAX_COPIES);
     // Waiting past the clip's length lets the newest copy run out as well, without a stop call.
@@ -99,13 +110,10 @@
 TEST_F(EffectVoicesTest, RepeatedHitsVaryThePitchSlightlyAndAFreshHitDoesNot)
 {
     EffectVoices& voices = Voices();
-    voices.Play(Hit(), 1.0f, 1.0f);
-    Tick(1);
+    PlayAndTick(voices, Hit());
     EXPECT_EQ(Pitches(voices, *Hit().audioClip), std::vector<float>{1.0f});
-    voices.Play(Hit(), 1.0f, 1.0f);
-    Tick(1);
-    voices.Play(Hit(), 1.0f, 1.0f);
-    Tick(1);
+    PlayAndTick(voices, Hit());
+    PlayAndTick(voices, Hit());
     const std::vector<float> pitches = Pitches(voices, *Hit().audioClip);
     ASSERT_EQ(pitches.size(), 3u);
     // Starts at the second entry, because the first belongs to the fresh hit and keeps a pitch of
@@ -121,8 +129,7 @@
     // The final check expects a single pitch, so this wait has to outlast the earlier copies as
     // well as the repeat window.
     TickSeconds(EffectVoices::REPEAT_SECONDS + 0.5);
-    voices.Play(Hit(), 1.0f, 1.0f);
-    Tick(1);
+    PlayAndTick(voices, Hit());
     EXPECT_EQ(Pitches(voices, *Hit().audioClip), std::vector<float>{1.0f}) << "a hit after a pause is a fresh one";
 }
 
@@ -154,13 +161,8 @@
     TickSeconds(pour.audioClip->Length() * 1.5);
     ASSERT_EQ(voices.CopiesPlaying(*pour.audioClip), 1) << "the loop kept its voice and goes round";
     voices.SetLoopVolume(loop, 0.5f);
-    for (platform::AudioSource* source : voices.Sources())
-    {
-        if (source->PlayingClip() == pour.audioClip)
-        {
-            EXPECT_FLOAT_EQ(source->m_volume, pour.volume * 0.5f);
-        }
-    }
+    for (const platform::AudioSource* source : SourcesPlaying(voices, *pour.audioClip))
+        EXPECT_FLOAT_EQ(source->m_volume, pour.volume * 0.5f);
     voices.StopLoop(loop);
     Tick(1);
     EXPECT_EQ(voices.CopiesPlaying(*pour.audioClip), 0);
